Dragging a scroll bar's thumb always puts the content exactly where the thumb is. In a window with a long extent, one pixel of thumb travel jumps over a lot of content, so the thumb cannot be used to settle on an exact place.

Holding Shift during a thumb drag should make the content move a tenth as far as the thumb. Releasing the thumb must leave the content where the slow movement put it, even if Shift comes up just before the button. If Shift is let go and the drag goes on, the content follows the thumb again. Drags without Shift stay as they are.

In tk_scroll_request, SB_THUMBPOSITION and SB_THUMBTRACK share one case. It takes state.track, limits it to mx - visible at the top and mn at the bottom, and uses the result as the new position. The content therefore follows the thumb one to one in OS units. The thumb itself can only move in screen pixels along a short bar, so the longer the extent, the coarser each step becomes. If 300 pixels of thumb travel cover 30000 OS units, one pixel is worth 100 units, and no position between two such steps can be reached by dragging.

The remedy belongs in this case, because the program alone decides the position: os_scrollbar.h says that using the bar never moves it by itself. I can answer a thumb request with a position other than the thumb's without touching the platform. Shift is the natural switch, and os_get_key_state(VK_SHIFT) answers from the message being handled, so the key state agrees with the request. That function is already declared through the headers in use.

The arithmetic needs a reference point. If I added a tenth of each thumb movement to the last position, integer division would lose slow drags: a thumb advancing 4 units per request would add 4 / 10, which is 0, every time. So I keep one origin per fine drag and compute origin plus a tenth of the distance from the origin to the thumb. Small movements then add up, and moving the thumb back to the origin brings the content back to it as well.

The origin can be state.pos at the first thumb request that sees Shift. When Shift is held from the start, that is the position the drag begins from. When Shift goes down later, the content has been following the thumb, so state.pos is where the thumb last was, apart from rounding and clamping. In both cases the movement continues without a jump, and one number is enough; I do not need to store the thumb's own starting place separately.

Letting go needs care. The bar queues SB_THUMBPOSITION when the thumb is released, and people often lift Shift a moment before the mouse button. If that last request looked only at the key, the content would leap to the thumb and undo the careful placement. The final request therefore stays fine whenever a fine drag is active, whatever the key says. An SB_THUMBTRACK without Shift is different: the user is still dragging and has chosen normal speed, so it ends the fine drag and the content goes back to the thumb.

The remembered drag holds the window and the axis as well as the origin, so a request from another bar cannot pick up a foreign origin. SB_ENDSCROLL, which so far falls into the ignored codes, now clears it, so the next drag starts from a fresh origin. It still moves nothing and raises nothing. A window deleted in mid-drag leaves its handle behind, but handles are named by creation serial and never stand for a later window, so that is harmless.

Take a range of 0 to 30000, a visible size of 600, a position of 3000 and a thumb dragged to 4200, at 96 dpi. Today the request gives min(4200, 29400), so the position becomes 4200. With Shift held it becomes 3000 + 1200 / 10 = 3120, and without Shift it is still 4200. If the thumb then moves on to 4209 with Shift held, 1209 / 10 is 120 and the result is 3120 again, so the position does not change.

Fine movement produces many targets that differ by less than a pixel, so I round the target through to_px and to_os before it is clamped. The stored position is probably rounded in the same way by place_axis, so a target within the same pixel normally compares equal to the current position and does not call the window's EV_OPEN handlers for a move that shows nothing. The existing limits still apply after the rounding, so a fine drag cannot leave the range either.

I considered slowing the line and page requests under Shift too, but keyscroll.cpp sends its requests through this same function, and Shift may be part of a key combination there. Limiting the change to the two thumb codes keeps keyboard scrolling out of it. It still has to be checked that the bar widget does not give Shift a meaning of its own during a drag, and that setting the position in mid-drag leaves the reported thumb place alone.

A test should track the thumb with Shift held and expect a tenth of the distance, then track further in small steps and expect them to add up. It should release the thumb with Shift already up and expect the content to stay, and track without Shift after a fine stretch and expect the thumb's own position. A second Shift drag after SB_ENDSCROLL should start from the position then current. A plain drag should give the same positions as before.

@@ -1,5 +1,6 @@
 // Scroll offsets: read from the bars or the record, set by the toolkit's clamping and centring
-// rule, and moved by scroll-bar requests.
+// rule, and moved by scroll-bar requests. Holding Shift while dragging a bar's thumb moves the
+// content more slowly than the thumb, for exact placing in long extents.
 #include "toolkit/windows/scroll.h"
 
 #include <algorithm>
@@ -111,6 +112,38 @@
 int reclamp_depth = 0;
 bool reclamp_again = false;
 
+// How many times slower than the thumb the content moves in a fine drag.
+constexpr int32_t fine_ratio = 10;
+
+// The thumb drag that Shift has made fine; the window is null when there is none. Handles are never
+// reused, so one left here by a deleted window matches no later window.
+struct fine_drag_state {
+    os_hwnd window;
+    int axis;
+    int32_t origin;  // the position the fine movement is measured from, in OS units
+};
+fine_drag_state fine_drag{nullptr, TK_AXIS_X, 0};
+
+// The position a thumb request asks for, not yet kept within the range. RELEASED is true for the
+// request that lets the thumb go.
+int32_t thumb_target(os_hwnd window, int axis, const tk_scroll_axis& state, bool released)
+{
+    const bool active = fine_drag.window == window && fine_drag.axis == axis;
+    // Without Shift the content follows the thumb. Letting the thumb go does not end a fine drag
+    // this way, or the content would jump when Shift comes up just before the button.
+    if (!os_get_key_state(VK_SHIFT) && !(released && active)) {
+        fine_drag.window = nullptr;
+        return state.track;
+    }
+    // Until now the content was where the thumb was, so its position serves as the origin of both.
+    if (!active) fine_drag = fine_drag_state{window, axis, state.pos};
+    // For example, origin 3000 and the thumb at 4200 give 3120. Measuring from the origin, not from
+    // the last position, lets thumb moves of less than fine_ratio units add up.
+    const int32_t target = fine_drag.origin + (state.track - fine_drag.origin) / fine_ratio;
+    // Rounded to whole pixels as place_axis stores it, so that a move too small to show is none.
+    return to_os(axis, to_px(axis, target));
+}
+
 }  // namespace
 
 tk_err tk_scroll_axis_read(os_hwnd window, int axis, tk_scroll_axis* out_axis)
@@ -202,6 +235,7 @@
 void tk_scroll_request(os_hwnd window, uint32_t message, os_wparam wparam, os_lparam lparam)
 {
     const int axis = message == WM_HSCROLL ? TK_AXIS_X : TK_AXIS_Y;
+    const int request = os_low_word(wparam);
     tk_scroll_axis state;
     tk_err err = tk_scroll_axis_read(window, axis, &state);
     if (err) {
@@ -215,7 +249,7 @@
     const int32_t mn = state.min;
     const int32_t mx = state.max;
     int32_t wanted;
-    switch (os_low_word(wparam)) {
+    switch (request) {
     case SB_LINEUP: wanted = std::max(p - line, mn); break;
     // Moves toward the end stop at mx - visible so the last page fills the view; moves toward the
     // start stop at mn.
@@ -223,9 +257,15 @@
     case SB_PAGEUP: wanted = std::max(p - visible, mn); break;
     case SB_PAGEDOWN: wanted = std::min(p + visible, mx - visible); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: wanted = std::max(std::min(state.track, mx - visible), mn); break;
+    case SB_THUMBTRACK: {
+        const int32_t target = thumb_target(window, axis, state, request == SB_THUMBPOSITION);
+        wanted = std::max(std::min(target, mx - visible), mn);
+        break;
+    }
     case SB_TOP: wanted = mn; break;
     case SB_BOTTOM: wanted = mx - visible; break;
+    // The end of a drag moves nothing; the next one takes a new origin.
+    case SB_ENDSCROLL: fine_drag.window = nullptr; return;
     // Other request codes are ignored.
     default: return;
     }
